The studio session tests mostly cover requests that succeed. Requests that cannot be carried out, or that have nothing to do, are thinly covered. The panel test even promises a check for an item the panel does not have and never makes it. Please cover an undo with no history left, that missing panel item, files that are absent or hold no drawing, an unknown tool name, a page closing while no gesture runs, and view requests that change nothing. The tests should show that the drawing, panel, files, history and view stay as they were, because a half-applied request would mislead the user.

The clearest gap is in the panel test. Its comment says that a panel that does not exist, and an item it does not have, are refused with the reason. Only the first half is checked: a press on a dialog called "Nope" must give an error containing that name. No request with a missing item is sent, so the second half of the comment is a promise without a check.

The same pattern shows in other places. The drag test undoes once and reads a redo count of 1, then stops. The test for a page that closes stops at the refused mouse up, and the view test stops once a new width has arrived. These are good checks of requests that do something, but they say little about what happens to the session when a request has nothing to act on.

This matters because an error reply is only half of a refusal. A handler could send an error and still have changed the document, the history or a field before it noticed the problem. So I want every refused case to look at the state afterwards as well as at the reply.

Several of these cases need to compare the whole drawing before and after a request. I give the test class a small `drawing()` helper that returns the current document as exported SVG text. The alternative is to keep using `dOf` on one path, but that would miss a change to the other path or to the selection attributes. The helper belongs in this test class, since the comparison serves only these tests.

For undo, I first drain the history with `host().undo().undo()` until it returns false. That function returns false when there is nothing to undo, so the loop ends whether or not opening the file left an entry behind. Then I send one more undo request and expect an undo count of 0, the same redo count and the same drawing. I do not check that request's reply, because whether the page gets an error here is a separate decision that this test should not fix.

For the panel, I send the same kind of value request that the test already uses, but with item 9999 and number 250. Under the present lines this input is never tried, so a handler that returned null and dropped it would pass unnoticed. With the new checks the reply must carry an error. Field 4 must still read "210 pt" with the value 210, and field 6 must still have the focus.

I read those fields from a full update and not from an ordinary one. An ordinary update carries only what changed, so after a refusal it may well have no panels part at all. The full update describes everything, which makes it the right source for a statement that nothing moved. I still assert that it contains "panels" before the lookup, because the lookup indexes that key directly.

I check only that the error for the missing item is not empty. The dialog manager promises a message naming the dialog and the item, but its exact wording is not something I want to pin down here. The existing check on "Nope" stays exactly as it is.

For files, a name can be acceptable and the open can still fail. I use three such names: one file that does not exist, one that holds the words "not a drawing", and one that is empty. For "words.svg", for example, the reply must be an error, the document id must be unchanged and the drawing must match the earlier text. I expect the import to reject text without an svg root, and an empty file probably fails the same way.

After those three attempts the next update must not carry a document, since the page should not redraw for a file that never opened. A save without a name must then write "wave.svg" and leave the other names alone, which also shows that a failed open did not become the save target. In the existing folder test I add one more check: the refused save to "notes.txt" must leave its text as it was. At present the lines there look only at the file behind the link and at the contents of the outside folder.

A page can also close when no gesture is running. In the existing test I send the same disconnect again after the undo, and expect no reply, no button down and an undo count equal to `undoBefore`. Then a click on the empty corner at (20, 380) must be accepted, which shows that the session still takes a new gesture. A separate test covers a page that closes right after opening a file, and one that closes while it holds only a key. Neither may add an undo step or change the drawing.

An unknown tool name has a consequence that an error text cannot show: the tool in use could be lost. So after the refusal I drag the handle from (230, 140) to (260, 120) and expect a paths update for `kWaveElement`. If the refused request had dropped the plug-in tool, that drag would probably leave the path alone and the test would fail. The drag uses the handle that the wave drawing already shows.

The view cases are requests that are valid but change nothing. After the resize to 300 by 200, the test sends a scroll of 0, 0 and then a zoom to the current value at (100, 50). The zoom and the artwork point under the view's corner must be the same as before, within the 1e-3 tolerance used elsewhere in this test. The point (100, 50) is off the centre of that view, so a zoom that recentred on it would be caught.

I considered further invalid input, such as a zoom of zero or a negative view size. I leave those out because the right answer, to clamp or to refuse, does not follow from anything I can rely on. The cases I add rest on behaviour that the session and host describe or that neighbouring checks already show. The error replies for the unknown tool and the unreadable files are the ones to confirm first when the tests run.

@@ -44,7 +44,11 @@
   return std::regex_search(svg, m, re) ? m[1].str() : std::string();
 }
 
-class StudioSessionTest : public sqtest::StudioTest {};
+class StudioSessionTest : public sqtest::StudioTest {
+ protected:
+  // The current document as SVG text, to compare around a request that must not change it.
+  std::string drawing() { return sqhost::svg::exportSvg(*host().currentDocument()); }
+};
 
 TEST_F(StudioSessionTest, HoverSendsTheAnnotationsAndNoDocument) {
   open("points.svg", std::string(kHeader) + R"(
@@ -140,6 +144,17 @@
   EXPECT_EQ(undone["paths"][0]["attrs"]["d"], dOf(kWave, "wave"));
   // After one undo, one redo is available.
   EXPECT_EQ(undone["status"]["undo"]["redo"], 1);
+
+  // With no history left, one more undo request changes neither the drawing nor the counts.
+  while (host().undo().undo()) {
+  }
+  ASSERT_EQ(host().undo().undoCount(), 0u);
+  const std::size_t redoable = host().undo().redoCount();
+  const std::string oldest = drawing();
+  send({{"type", "undo"}});
+  EXPECT_EQ(host().undo().undoCount(), 0u);
+  EXPECT_EQ(host().undo().redoCount(), redoable);
+  EXPECT_EQ(drawing(), oldest);
 }
 
 TEST_F(StudioSessionTest, APanelFieldTypedThroughADialogRequestShowsInThePanelsPart) {
@@ -181,6 +196,18 @@
       errorOf(send({{"type", "dialog"}, {"dialog", "Nope"}, {"action", "press"}, {"item", 1}}))
           .find("no dialog \"Nope\""),
       std::string::npos);
+  const json noItem = send({{"type", "dialog"},
+                            {"dialog", "SpindlequiverInfoDialog"},
+                            {"action", "value"},
+                            {"item", 9999},
+                            {"number", 250}});
+  EXPECT_FALSE(errorOf(noItem).empty()) << noItem.dump();
+  // The refusals left the panel alone: the value typed before and the focus are still there.
+  const json full = json::parse(studio().fullUpdate(0));
+  ASSERT_TRUE(full.contains("panels"));
+  EXPECT_EQ(field(full, 4)["text"], "210 pt");
+  EXPECT_DOUBLE_EQ(field(full, 4)["value"].get<double>(), 210);
+  EXPECT_TRUE(field(full, 6)["focus"].get<bool>());
 }
 
 TEST_F(StudioSessionTest, FilesStayInsideTheFolder) {
@@ -212,6 +239,8 @@
   }
   // Nothing was written where the links lead.
   EXPECT_EQ(readFile(outside.path() / "secret.svg"), kWave);
+  // The refused save left the text file as it was.
+  EXPECT_EQ(readFile(folder() / "notes.txt"), "not a drawing");
   EXPECT_EQ(fs::directory_iterator(outside.path()) == fs::directory_iterator(), false);
   // The outside folder still holds its single file.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
@@ -222,6 +251,33 @@
   ASSERT_TRUE(send({{"type", "open"}, {"file", "sub/b.svg"}}).is_null());
   EXPECT_NE(host().currentDocument()->id(), before);
   EXPECT_EQ(update()["document"]["file"], "sub/b.svg");
+}
+
+TEST_F(StudioSessionTest, AFileThatCannotBeOpenedLeavesTheOpenDocument) {
+  open("wave.svg", kWave);
+  update();
+  writeFile(folder() / "words.svg", "not a drawing");
+  writeFile(folder() / "empty.svg", "");
+  const sqhost::DocumentId before = host().currentDocument()->id();
+  const std::string shown = drawing();
+  // The names are fine, but there is no file, or no drawing in it.
+  for (const std::string name : {"missing.svg", "words.svg", "empty.svg"}) {
+    const json opened = send({{"type", "open"}, {"file", name}});
+    EXPECT_FALSE(errorOf(opened).empty()) << name;
+    ASSERT_NE(host().currentDocument(), nullptr) << name;
+    EXPECT_EQ(host().currentDocument()->id(), before) << name;
+    EXPECT_EQ(drawing(), shown) << name;
+  }
+  // The page is sent no new document.
+  const json after = update();
+  EXPECT_FALSE(after.contains("document")) << after.dump();
+
+  // The default target of a save is still the open document's own file.
+  ASSERT_TRUE(send({{"type", "save"}}).is_null());
+  EXPECT_EQ(readFile(folder() / "wave.svg"), kWave);
+  EXPECT_EQ(readFile(folder() / "words.svg"), "not a drawing");
+  EXPECT_EQ(readFile(folder() / "empty.svg"), "");
+  EXPECT_FALSE(std::filesystem::exists(folder() / "missing.svg"));
 }
 
 TEST_F(StudioSessionTest, APageClosingMidDragEndsTheGestureAsOneUndoStep) {
@@ -248,6 +304,34 @@
   EXPECT_EQ(dOf(sqhost::svg::exportSvg(*host().currentDocument()), "wave"), dOf(kWave, "wave"));
   // A mouse up now has no button down: the host refuses it, and the page hears why.
   EXPECT_NE(errorOf(mouse("up", 0, 0)).find("up without a button down"), std::string::npos);
+  // Another page closing has no gesture to end: the history stays as it is.
+  EXPECT_TRUE(studio().handle(closed).empty());
+  EXPECT_FALSE(host().buttonDown());
+  EXPECT_EQ(host().undo().undoCount(), undoBefore);
+  // A click on the empty corner is accepted as a gesture of its own.
+  ASSERT_TRUE(mouse("down", 20, 380).is_null());
+  EXPECT_TRUE(host().buttonDown());
+  ASSERT_TRUE(mouse("up", 20, 380).is_null());
+  EXPECT_FALSE(host().buttonDown());
+}
+
+TEST_F(StudioSessionTest, APageClosingWithoutAGestureChangesNothing) {
+  open("wave.svg", kWave);
+  const std::size_t undoBefore = host().undo().undoCount();
+  const std::string before = drawing();
+  sqhost::studio::Request closed;
+  closed.kind = sqhost::studio::Request::Kind::Disconnected;
+  EXPECT_TRUE(studio().handle(closed).empty());
+  EXPECT_FALSE(host().buttonDown());
+  EXPECT_EQ(host().undo().undoCount(), undoBefore);
+  EXPECT_EQ(drawing(), before);
+
+  // A key held with no button down is no gesture either.
+  ASSERT_TRUE(send({{"type", "key"}, {"action", "down"}, {"key", "c"}}).is_null());
+  EXPECT_TRUE(studio().handle(closed).empty());
+  EXPECT_FALSE(host().buttonDown());
+  EXPECT_EQ(host().undo().undoCount(), undoBefore);
+  EXPECT_EQ(drawing(), before);
 }
 
 TEST_F(StudioSessionTest, ViewRequestsKeepThePointUnderTheCursor) {
@@ -273,6 +357,32 @@
   EXPECT_NEAR(host().currentView()->center.h, 200, 1e-3);
   ASSERT_TRUE(send({{"type", "view"}, {"size", {300, 200}}}).is_null());
   EXPECT_EQ(update()["view"]["width"], 300);
+
+  // A scroll by nothing and a zoom to the zoom already set leave the view where it is.
+  const float zoom = host().currentView()->zoom;
+  const AIRealPoint corner = host().currentView()->toArtwork({0, 0});
+  ASSERT_TRUE(send({{"type", "view"}, {"scroll", {0, 0}}}).is_null());
+  ASSERT_TRUE(send({{"type", "view"}, {"zoom", zoom}, {"at", {100, 50}}}).is_null());
+  EXPECT_FLOAT_EQ(host().currentView()->zoom, zoom);
+  EXPECT_NEAR(host().currentView()->toArtwork({0, 0}).h, corner.h, 1e-3);
+  EXPECT_NEAR(host().currentView()->toArtwork({0, 0}).v, corner.v, 1e-3);
+}
+
+TEST_F(StudioSessionTest, AnUnknownToolNameKeepsTheToolInUse) {
+  open("wave.svg", kWave);
+  update();
+  const std::string before = drawing();
+  const json refused = send({{"type", "tool"}, {"name", "Nope"}});
+  EXPECT_FALSE(errorOf(refused).empty()) << refused.dump();
+  EXPECT_EQ(drawing(), before);
+  // The plug-in tool still takes the gesture: dragging the wave's handle changes its path.
+  ASSERT_TRUE(mouse("down", 230, 140).is_null());
+  ASSERT_TRUE(mouse("drag", 260, 120).is_null());
+  const json step = update();
+  ASSERT_TRUE(step.contains("paths")) << step.dump();
+  ASSERT_EQ(step["paths"].size(), 1u);
+  EXPECT_EQ(step["paths"][0]["e"], kWaveElement);
+  ASSERT_TRUE(mouse("up", 260, 120).is_null());
 }
 
 TEST_F(StudioSessionTest, ToolOptionsGoToThePluginToolOnly) {
